The note report tests compare paper with the built report for a single page only. Nothing checks that a report of several pages prints each page as it was built, that a chosen page range prints just those pages, or that page breaks neither lose nor repeat a note. A wrong range or a lost line would reach the printer unnoticed. Please cover these cases, including the file printer with a two-page report, an empty note file and an unknown client. Also check that closing the preview after a cancelled set-up prints nothing. Keep every present check.

The only detailed comparison between paper and report sits inside the test of the Print command. It takes `Report()->Pages()[0]` and `capture.Pages[0]`, compares their lines, and then walks the placed texts to compare text, `Y` and, depending on alignment, `X`. Just above it, that test asserts that the capture holds exactly one page. The comparison is therefore good, but it only ever sees the first page of a one-page report.

That matters because printing has behaviour that one page cannot exercise. `TReportPrinterSettings` has `FirstPage` and `LastPage`, where a `LastPage` of 0 means up to the last page, and `PrintPages` prints the built pages in that range. With one page, an off-by-one in the range or a printer that repeats the first page would probably go unnoticed.

The comparison loop is worth reusing as it stands, so I move it into the `NoteReport` fixture as `ExpectPrintedAsBuilt`, which takes one printed page and one built page. The offsets, the `MulDiv` arithmetic and the tolerance for right-aligned captions stay the same. Writing a second, simpler comparison for the new cases would be shorter, but it would check less on exactly the pages that have no check today.

I add one expectation at the end of that helper: the number of matched texts must equal `printedPage.Texts.size()`. The loop alone proves that every non-empty built text is printed, but it would not notice a surplus text after the last one. The line comparison already catches a surplus text that is not empty, so the count mainly makes the failure clear.

Printing goes through a second helper, `PrintBuiltPages`, which installs a fresh `TPrinterCapture`, sets the given settings, calls `PrintPages` and returns the captured pages. The note viewer's forms are made once per test program, so a range left on the report would leak into later tests. The helper therefore puts the previous `PrinterSettings` back and removes the capture before it returns. I return `capture.Pages` instead of the capture, because the pages are all that the callers need.

I set the range directly on the report and do not script the set-up dialog. The dialog is one way of filling these settings, and the Print command test already passes through it. For the range, what counts is which built pages reach the printer, and `PrintPages` after a run isolates that.

For the data I want a report in which a middle range exists. The new fixture has three accounts, ACME/1, ACME/2 and BOLT/7, with 30 notes each. The existing two-page test probably uses one account of 30 notes, and its second page starts with a note line of that account, so a block and its 30 notes do not fit on one page. Three such accounts need more than three pages of room. I therefore assert a page count above 3 and leave the exact number open, since it depends on band heights that are not this test's subject.

The first test on that data joins the outlines of all pages and compares them with the sequence computed from `Notes()`: each account once, followed by its own notes. That gives 3 blocks and 90 note lines, 93 entries in all. A note dropped at a page break, or a block repeated at the top of the next page, changes this list wherever the break falls. The same loop checks that page `i` starts with its own number in the header, and that the header stands at the same `Top` as on the first page.

The second test runs a small table of ranges. Take a first page of 2 and a last page of 3: two pages must come out, the first compared with `pages[1]` and the second with `pages[2]`, so the headers on paper still read "Note Report 2" and "Note Report 3". Under the present lines no such comparison happens at all, because only index 0 on either side is ever read.

The other entries cover the ends. First page 1 with last page 0 prints everything, 1 to 1 prints one page, and the last page is asked for both with 0 and with its own number as the end. After the loop I compare `Report()->Pages()` with the copy taken before, because printing should not alter what was built.

Two small cases gain a paper check. An empty note file still builds a page with only its header, and one page should be printed with just that line. For the unknown client, the name, CCA and phone are empty texts; the comparison skips empty built texts, so if the printer emitted them as texts of their own, the sequence would no longer match.

The cancelled set-up test currently proves only that the preview appears. It types Escape and never looks at the printer, so an unwanted print would pass. With a capture installed for the whole command, I can expect `Ended` to be false and `Pages` to be empty once the preview is closed. The capture is taken out again before those two expectations, so nothing dangles if they fail.

The file printer test also stops at one page: it finds `%%Page: 1` and expects no `%%Page: 2`. I move the part that prints and reads the PostScript into the fixture and use it again on the two-page report, where pages 1 and 2 must be found and page 3 must not. This covers the real printer path, which the capture bypasses. The helper resets the settings to their defaults first, so that an earlier choice in the same program cannot shorten the output. It takes the content as an out parameter because the fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No present expectation disappears: the Print command test still checks title, page count, lines and positions, only through the helper, and the one-page file test keeps its page and font-size checks. The comment at the top of the file gains the new subject. I still have to check on a run that the long report prints quickly enough for a test program, though 90 notes should probably be no burden.

@@ -1,6 +1,6 @@
 // The note report on fixture files: its page model (account blocks and note lines in key order, the case count of
 // client-level accounts, unknown clients, an empty file, runs repeated), its figures against the note editor's,
-// and the Print command's set-up dialog, preview and printing.
+// the Print command's set-up dialog, preview and printing, and printed pages and page ranges against the built pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,60 @@
             if (text.Item == "NoteText") outline.push_back("  " + text.Text);
         }
         return outline;
+    }
+
+    // The pages the report prints of its built pages with these settings, which it has for this print only.
+    std::vector<TPrintedPage> PrintBuiltPages(const TReportPrinterSettings& settings)
+    {
+        const TReportPrinterSettings before = Report()->PrinterSettings;
+        TPrinterCapture capture;
+        Printer()->SetCapture(&capture);
+        Report()->PrinterSettings = settings;
+        Report()->PrintPages();
+        Report()->PrinterSettings = before;
+        Printer()->SetCapture(nullptr);
+        EXPECT_TRUE(capture.Ended);
+        return capture.Pages;
+    }
+
+    // The printed page has the built page's texts and no others, every left-aligned one at its place at the
+    // printer's resolution.
+    static void ExpectPrintedAsBuilt(const TPrintedPage& printedPage, const TReportPage& page)
+    {
+        EXPECT_EQ(printedPage.Lines(), page.Lines());
+        HDC dc = Printer()->Handle();
+        const Integer dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        const Integer offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+        size_t printed = 0;
+        for (const TReportText& placed : page.Texts) {
+            if (placed.Text.empty()) continue;
+            ASSERT_LT(printed, printedPage.Texts.size());
+            const TPrintedText& text = printedPage.Texts[printed++];
+            EXPECT_EQ(text.Text, placed.Text);
+            EXPECT_EQ(text.Y, MulDiv(placed.Top, dpi, ReportUnitsPerInch) - offsetY);
+            const Integer left = MulDiv(placed.Left, dpi, ReportUnitsPerInch) - offsetX;
+            if (placed.Alignment == taLeftJustify) {
+                EXPECT_EQ(text.X, left);
+            } else if (placed.Alignment == taRightJustify && placed.Item.empty()) {
+                // A right-aligned caption starts at its left position too, within two units of the fonts' rounding.
+                EXPECT_NEAR(text.X, left, 2 * dpi / ReportUnitsPerInch) << placed.Text;
+            }
+        }
+        EXPECT_EQ(printed, printedPage.Texts.size());
+    }
+
+    // Builds the report, prints one copy of every page on the file printer and reads the PostScript it wrote.
+    void PrintOnFilePrinter(std::string& content)
+    {
+        const char* prefix = std::getenv("WINEPREFIX");
+        ASSERT_NE(prefix, nullptr);
+        const std::string output = std::string("Z:") + prefix + "/printer-output.ps";
+        std::remove(output.c_str());
+        Report()->PrinterSettings = TReportPrinterSettings();
+        Report()->Print();
+        std::ifstream file(output, std::ios::binary);
+        ASSERT_TRUE(file) << output;
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The texts an item placed on the page, in print order.
@@ -100,6 +154,63 @@
     EXPECT_EQ(second.front(), "  line " + std::to_string(first.size() - 1));
 }
 
+// Three accounts, each with more notes than fit on a page below its block.
+class NoteReportOnLongAccounts : public NoteReport {
+protected:
+    std::vector<TNoteRow> Notes() const override
+    {
+        const struct {
+            std::string Client, Case;
+        } accounts[] = {{"ACME", "1"}, {"ACME", "2"}, {"BOLT", "7"}};
+        std::vector<TNoteRow> notes;
+        for (const auto& account : accounts)
+            for (Integer i = 0; i < 30; ++i)
+                notes.push_back({account.Client, account.Case, NoteNumbers.substr(i, 1),
+                                 account.Client + account.Case + " line " + std::to_string(i)});
+        return notes;
+    }
+};
+
+// Page breaks lose and repeat nothing: the pages one after the other give each block once, before all its notes.
+TEST_F(NoteReportOnLongAccounts, PrintsEveryBlockAndNoteOnceAcrossThePages)
+{
+    Texts expected;
+    std::string current;
+    for (const TNoteRow& note : Notes()) {
+        const std::string account = note.Client + "/" + note.Case;
+        if (account != current) expected.push_back(account);
+        current = account;
+        expected.push_back("  " + note.Note);
+    }
+    const auto& pages = Run();
+    ASSERT_GT(pages.size(), 3u);
+    Texts outline;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Lines().front(), "Note Report " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].Texts.front().Top, pages[0].Texts.front().Top) << "the header of page " << i + 1;
+        for (const std::string& line : Outline(pages[i])) outline.push_back(line);
+    }
+    EXPECT_EQ(outline, expected);
+}
+
+TEST_F(NoteReportOnLongAccounts, PrintsThePagesOfTheChosenRangeAsBuilt)
+{
+    const std::vector<TReportPage> pages = Run();
+    ASSERT_GT(pages.size(), 3u);
+    const Integer count = Integer(pages.size());
+    const struct {
+        Integer First, Last;  // the settings; a last page of 0 is the report's last
+        Integer PrintedLast;
+    } ranges[] = {{1, 0, count}, {1, 1, 1}, {2, 3, 3}, {count, 0, count}, {count, count, count}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.First) + " to " + std::to_string(range.Last));
+        const std::vector<TPrintedPage> printed = PrintBuiltPages({1, range.First, range.Last});
+        ASSERT_EQ(printed.size(), size_t(range.PrintedLast - range.First + 1));
+        for (size_t i = 0; i < printed.size(); ++i) ExpectPrintedAsBuilt(printed[i], pages[range.First - 1 + i]);
+    }
+    EXPECT_EQ(Report()->Pages(), pages) << "printing leaves the built pages as they are";
+}
+
 class NoteReportOnEmptyFile : public NoteReport {
 protected:
     std::vector<TNoteRow> Notes() const override { return {}; }
@@ -110,6 +221,9 @@
     const auto& pages = Run();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Lines(), Texts{"Note Report 1"});
+    const std::vector<TPrintedPage> printed = PrintBuiltPages({});
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectPrintedAsBuilt(printed[0], pages[0]);
 }
 
 class NoteReportOnUnknownClient : public NoteReport {
@@ -129,6 +243,9 @@
     EXPECT_EQ(ItemTexts(page, "QRCCALabel"), (Texts{"", "BC"}));
     EXPECT_EQ(ItemTexts(page, "QRPhoneLabel"), (Texts{"", "555-0202"}));
     EXPECT_EQ(ItemTexts(page, "QRNumberofCasesLabel"), (Texts{"0 case", ""}));
+    const std::vector<TPrintedPage> printed = PrintBuiltPages({});
+    ASSERT_EQ(printed.size(), 1u);
+    ExpectPrintedAsBuilt(printed[0], page);
 }
 
 class NoteReportOnMarkedAccount : public NoteReport {
@@ -256,32 +373,13 @@
     ASSERT_TRUE(capture.Ended);
     EXPECT_EQ(capture.Title, "Note Report");
     ASSERT_EQ(capture.Pages.size(), 1u);
-    const TReportPage& page = Report()->Pages()[0];
-    const Texts printedLines = capture.Pages[0].Lines();
-    EXPECT_EQ(printedLines, page.Lines());
-    // Every left-aligned text at its place at the printer's resolution.
-    HDC dc = Printer()->Handle();
-    const Integer dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    const Integer offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    size_t printed = 0;
-    for (const TReportText& placed : page.Texts) {
-        if (placed.Text.empty()) continue;
-        ASSERT_LT(printed, capture.Pages[0].Texts.size());
-        const TPrintedText& text = capture.Pages[0].Texts[printed++];
-        EXPECT_EQ(text.Text, placed.Text);
-        EXPECT_EQ(text.Y, MulDiv(placed.Top, dpi, ReportUnitsPerInch) - offsetY);
-        if (placed.Alignment == taLeftJustify) {
-            EXPECT_EQ(text.X, MulDiv(placed.Left, dpi, ReportUnitsPerInch) - offsetX);
-        } else if (placed.Alignment == taRightJustify && placed.Item.empty()) {
-            // A right-aligned caption starts at its left position too, within two units of the fonts' rounding.
-            EXPECT_NEAR(text.X, MulDiv(placed.Left, dpi, ReportUnitsPerInch) - offsetX, 2 * dpi / ReportUnitsPerInch)
-                << placed.Text;
-        }
-    }
+    ExpectPrintedAsBuilt(capture.Pages[0], Report()->Pages()[0]);
 }
 
 TEST_F(NoteReport, PreviewFollowsACancelledSetup)
 {
+    TPrinterCapture capture;
+    Printer()->SetCapture(&capture);
     dialogs_->AnswerNextCommonDialog(false);
     bool previewed = false;
     dialogs_->AnswerNextModalForm([&](TCustomForm* form) {
@@ -290,24 +388,32 @@
     });
     frame_->Print1->Click();
     PumpMessages();
+    Printer()->SetCapture(nullptr);
     EXPECT_TRUE(previewed);
+    EXPECT_FALSE(capture.Ended);
+    EXPECT_TRUE(capture.Pages.empty()) << "a preview closed without its Print button prints nothing";
 }
 
 // The default printer of the test prefix writes PostScript into the prefix: one page for the default notes, each text
 // at its font's 10 points.
 TEST_F(NoteReport, PrintsOnTheFilePrinter)
 {
-    const char* prefix = std::getenv("WINEPREFIX");
-    ASSERT_NE(prefix, nullptr);
-    const std::string output = std::string("Z:") + prefix + "/printer-output.ps";
-    std::remove(output.c_str());
-    Report()->Print();
-    std::ifstream file(output, std::ios::binary);
-    ASSERT_TRUE(file) << output;
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(PrintOnFilePrinter(content));
     EXPECT_NE(content.find("%%Page: 1"), std::string::npos);
     EXPECT_EQ(content.find("%%Page: 2"), std::string::npos);
     const std::vector<double> sizes = FilePrinterFontSizes();
     ASSERT_FALSE(sizes.empty());
     for (const double size : sizes) EXPECT_NEAR(size, 10, 0.1);
 }
+
+// A report of two pages makes two pages in the printer's file.
+TEST_F(NoteReportOnManyNotes, PrintsBothPagesOnTheFilePrinter)
+{
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(PrintOnFilePrinter(content));
+    ASSERT_EQ(Report()->Pages().size(), 2u);
+    EXPECT_NE(content.find("%%Page: 1"), std::string::npos);
+    EXPECT_NE(content.find("%%Page: 2"), std::string::npos);
+    EXPECT_EQ(content.find("%%Page: 3"), std::string::npos);
+}
